Several unit repair tests repeat a repair on a unit that is already in order, but they compare only the returned report. A repair that posts a needless change without reporting it would pass there. Those repeats should also prove that no change is posted and that the unit's state stays as it was, including while a member's new device still waits for a confirmed pin. Two situations need cases of their own: an owner's single repair that faces two revoked devices and one new device across members, and a viewer's repair while a key renewal is due.

I start from what a repeated repair proves today. At the end of the test for the owner's revoked laptop, and again after the renewal that the server asks for, the last check is `EXPECT_EQ(repair(*ana_core_), kNothing)`. That compares the report and nothing else. The test of the member's new device ends in the same way.

The report alone is weak evidence that nothing happened. `repair_unit` also makes the calling device a writer, and the report only has counts for revoked and added writers, a rotation flag and a confirmation flag. My new owner case relies on exactly this: the laptop's own repair answers `kNothing`, and the laptop is a writer afterwards. So an empty report and a posted change can go together, and a repeat that checks only the report cannot tell a quiet repair from a busy one.

Take the owner's second repair as an example, and suppose that a regression makes it post one superfluous change while it still returns `{0, 0, false, false}`. Under the present lines the comparison with `kNothing` succeeds and the test passes. With the new check, if `posted_changes()` is 5 before the repair it is 6 afterwards, so the comparison of the two counts fails. If that change also alters the unit, the comparison of the two states fails as well.

The certificate test already does part of this by hand: it takes the count of posted changes, repairs, and compares the count again. I could copy those lines into each of the other tests, but then every copy has to remember both the count and the state. I prefer one fixture method, `expect_settled`, which reads the state and the count, repairs, and compares the report, the count and the state. The certificate test then calls it too. It keeps its two `writers.contains` checks, because an unchanged state does not say by itself which writers are absent.

The method takes the expected report as a parameter, with `kNothing` as the default. The default is not enough for a waiting device. When Ana's laptop has not confirmed Cas, its repair answers `{0, 0, false, true}`, and a second repair before any confirmation has to answer the same, since nothing has been decided in between. That repeat is not checked today: the test goes straight from the first waiting report to `confirm_contact`. Calling `expect_settled` with the waiting report pins down that the flag stays up and that waiting costs no further change.

The state is always read through `ana_core_`, whichever core does the repair. That is the view the surrounding assertions use, and it keeps the reading independent of the core under test. `state_of` performs a fresh verified load, so the comparison does not rest on something the repairing core remembers. The method calls `repair`, so a failed repair is still recorded there, and its fallback report of `{99, 99, true, true}` matches neither of the two reports that I expect.

For the editor, the useful moment is right after Bo's repair, while Ana's laptop is still a writer although it is revoked. The existing checks show that the laptop stays and that the generation is unchanged. A second repair by Bo should find nothing of his own left and still leave that laptop to the owner. I put the call there, before Ana's repair, because afterwards there would be no outstanding work for Bo to leave alone.

The second gap is about combinations. The counts these tests expect from a real repair are 0 or 1, so an implementation that stops after the first revoked device, or that handles removals and then forgets additions, could get through them. The API comment makes both jobs the owner's work, so I want one repair that has to do all of it. Ana's laptop and Bo's laptop are revoked, and Cas has a tablet that was added after the share. The expected report is `{2, 1, true, false}`; stopping after one removal would give a first value of 1, and skipping the addition would give a second value of 0.

The setup of that case needs some care. Ana's laptop repairs the unit before the shares, so that it becomes a writer without any unconfirmed member being involved. An assertion then requires both laptops to be writers and the tablet not to be one, because otherwise their later absence or presence would prove little. Afterwards I check the five devices one by one, and I check that both laptops are among the revoked writers. For the key I only require a higher generation. One turn for the whole repair is probable, but the API comment promises a renewal after a removal and does not give a count.

The viewer case exists because an empty report is most interesting when there is work to be done. With `rotation_required` set, a viewer's repair should still answer `kNothing`, post nothing and leave the state alone, which follows from the documented rule for viewers. I then let the owner repair and expect `{0, 0, true, false}` with the generation exactly one higher. That second half matters: it shows that the renewal really was due, so the viewer's quiet result cannot come from a switch that had no effect.

I considered two further cases and leave them out. One is an editor's repair while the server asks for a renewal, and the other is an editor who meets another member's new device. The API comment does not settle clearly what the report should say in either of them, and I do not want a test that fixes a guess as the contract.

One drawback of a shared method is that a failing comparison points at a line inside the fixture. The test name still appears with the failure, and when a test calls the method more than once, the calls differ in the core or in the expected report. I therefore accept that and do not pass source locations around. The production code needs no change for any of this, and the method uses only `repair`, `state_of` and `posted_changes`, which these tests already call.

@@ -25,6 +25,16 @@
     // A failed repair yields a report that no test expects, so the caller's comparison fails as
     // well instead of passing for an empty one.
     return report.value_or(CoreRepairReport{99, 99, true, true});
+  }
+  // For a unit that leaves this core nothing to do: its repair answers `report`, posts no change and
+  // keeps the unit's state. The report is kNothing unless a device waits for a confirmed pin, which
+  // every repair reports anew.
+  void expect_settled(SyncCore& core, const CoreRepairReport& report = kNothing) {
+    const auto before = state_of(*ana_core_, unit_);
+    const auto posted = posted_changes();
+    EXPECT_EQ(repair(core), report);
+    EXPECT_EQ(posted_changes(), posted);
+    EXPECT_EQ(state_of(*ana_core_, unit_), before);
   }
   // The writer certificate the server lists for a device of an account.
   std::vector<std::uint8_t> cert_of(const Device& device) {
@@ -102,7 +112,34 @@
   // writer id.
   EXPECT_TRUE(after.revoked_writers.contains({ana_.user, ana_laptop_.writer}));
   EXPECT_EQ(after.generation, generation + 1);
-  EXPECT_EQ(repair(*ana_core_), kNothing);
+  expect_settled(*ana_core_);
+}
+
+TEST_F(RepairTest, TheOwnerTakesOutAndAddsDevicesOfSeveralMembersInOneRepair) {
+  // The laptop becomes a writer by its own repair, which its report leaves out.
+  EXPECT_EQ(repair(*laptop_core()), kNothing);
+  ASSERT_TRUE(ana_core_->share(text(unit_), bo_.email, Role::Edit, fingerprint_of(bo_)).has_value());
+  ASSERT_TRUE(ana_core_->share(text(unit_), cas_.email, Role::Edit, fingerprint_of(cas_)).has_value());
+  // Added after the share, so it is no writer yet.
+  Device& cas_tablet = harness_.add_device(cas_);
+  const auto before = state_of(*ana_core_, unit_);
+  ASSERT_TRUE(writes(before, ana_laptop_) && writes(before, bo_laptop_));
+  ASSERT_FALSE(writes(before, cas_tablet));
+  revoke_at_server(*ana_core_, ana_laptop_);
+  revoke_at_server(*bo_core(), bo_laptop_);
+
+  // Both counts in one report: two devices out, whoever they belong to, and one in.
+  EXPECT_EQ(repair(*ana_core_), (CoreRepairReport{2, 1, true, false}));
+  const auto after = state_of(*ana_core_, unit_);
+  EXPECT_FALSE(writes(after, ana_laptop_));
+  EXPECT_FALSE(writes(after, bo_laptop_));
+  EXPECT_TRUE(after.revoked_writers.contains({ana_.user, ana_laptop_.writer}));
+  EXPECT_TRUE(after.revoked_writers.contains({bo_.user, bo_laptop_.writer}));
+  EXPECT_TRUE(writes(after, bo_phone_));
+  EXPECT_TRUE(writes(after, cas_phone_));
+  EXPECT_TRUE(writes(after, cas_tablet));
+  EXPECT_GT(after.generation, before.generation);
+  expect_settled(*ana_core_);
 }
 
 TEST_F(RepairTest, TheServersRotationRequiredAloneRenewsTheKeyOnce) {
@@ -112,7 +149,20 @@
   EXPECT_EQ(state_of(*ana_core_, unit_).generation, generation + 1);
   // The test does not clear the flag itself; the renewal settles it, so a second repair does not
   // turn the key again.
-  EXPECT_EQ(repair(*ana_core_), kNothing);
+  expect_settled(*ana_core_);
+}
+
+TEST_F(RepairTest, AViewerLeavesADueRenewalToTheOwner) {
+  ASSERT_TRUE(ana_core_->share(text(unit_), cas_.email, Role::View, fingerprint_of(cas_)).has_value());
+  confirm_ana(*cas_core());
+  harness_.server().set_folder_faults(unit_, {.rotation_required = true});
+  const auto generation = state_of(*ana_core_, unit_).generation;
+  expect_settled(*cas_core());
+
+  // The renewal was due all along: the owner's repair makes it.
+  EXPECT_EQ(repair(*ana_core_), (CoreRepairReport{0, 0, true, false}));
+  EXPECT_EQ(state_of(*ana_core_, unit_).generation, generation + 1);
+  expect_settled(*ana_core_);
 }
 
 TEST_F(RepairTest, AnEditorTakesOutItsOwnRevokedDeviceAndLeavesTheOwnersAndTheKey) {
@@ -133,6 +183,8 @@
   EXPECT_TRUE(writes(after, bo_phone_));
   EXPECT_TRUE(writes(after, ana_laptop_));
   EXPECT_EQ(after.generation, state.generation);
+  // Ana's revoked laptop is still a writer, yet a further repair by Bo finds nothing of his to do.
+  expect_settled(*bo_core());
 
   // Bo's laptop is already gone, so the owner's count is 1 for Ana's laptop, and this time the key
   // is renewed.
@@ -147,13 +199,16 @@
   // Ana's laptop has never confirmed Cas: loading the unit pins Cas's keys unconfirmed.
   EXPECT_EQ(repair(*laptop_core()), (CoreRepairReport{0, 0, false, true}));
   EXPECT_FALSE(writes(state_of(*ana_core_, unit_), cas_tablet));
+  // Repairing again without confirming changes nothing, and the device is still reported as waiting.
+  expect_settled(*laptop_core(), {0, 0, false, true});
 
   ASSERT_TRUE(laptop_core()->confirm_contact(cas_.email, fingerprint_of(cas_)).has_value());
   // Confirming added nothing by itself. The next repair adds the tablet and the waiting flag
   // falls.
   EXPECT_EQ(repair(*laptop_core()), (CoreRepairReport{0, 1, false, false}));
   EXPECT_TRUE(writes(state_of(*ana_core_, unit_), cas_tablet));
-  EXPECT_EQ(repair(*ana_core_), kNothing);
+  expect_settled(*laptop_core());
+  expect_settled(*ana_core_);
 }
 
 TEST_F(RepairTest, ACertificateNamingAnotherMemberOrAnotherWriterIsNeverAdded) {
@@ -165,10 +220,8 @@
   // which names another writer. The names inside must therefore be compared with the listing.
   faults.extra_devices[cas_.user] = {{bo_phone_.writer, cert_of(bo_phone_)}, {stranger, cert_of(cas_phone_)}};
   harness_.server().set_serve_faults(unit_, faults);
-  const auto posted = posted_changes();
   // Rejected entries leave no trace in the report either: they do not count as waiting for a pin.
-  EXPECT_EQ(repair(*ana_core_), kNothing);
-  EXPECT_EQ(posted_changes(), posted);
+  expect_settled(*ana_core_);
   const auto state = state_of(*ana_core_, unit_);
   EXPECT_FALSE(state.writers.contains({cas_.user, bo_phone_.writer}));
   EXPECT_FALSE(state.writers.contains({cas_.user, stranger}));
